When the dataChanged checks in the record list model's test fail, the output gives only a number of signals or a single row, so it does not say which rows were announced. After setField() the announced row is not checked at all. A failed check should show the rows of the recorded signals, and a change announced for the wrong row should fail.

The test follows dataChanged through the changed spy and mostly looks at its size. After the second setRows() it expects one signal and then reads the top-left row of changed.first(). After each setField() call it compares changed.size() with 2 and goes no further. The spy already holds the first and last index of each signal, but a failed size comparison throws that away and prints two integers.

This hurts in two ways. Suppose setRows() announces rows 0 and 1 separately although only "b" differs. The present check then reports 2 against 1, and I would have to add temporary output to learn that the untouched row "a" was announced too. The second case is worse: if setField() changes "a" but announces row 1, the size is still 2 and the test passes, while a delegate for row 0 would keep its old text. A setField() that announces rows 0 to 1 in one signal passes in the same way.

I want to turn the recorded signals into a short text and compare that. Each signal becomes one entry, a plain row number when its first and last row agree and a range such as "0-1" otherwise, in the order the signals came. The first case then prints "0, 1" against "1". The misdirected setField() gives "1, 1" where "1, 0" is expected, so it now fails, and the wide one gives "1, 0-1". The number of entries equals the number of signals, so the existing count checks are contained in the new comparison, and so is the check on the row of the first signal.

I considered keeping the size checks and attaching a message through QVERIFY2. That would improve the output, but the row after setField() would still need its own comparison, and each place would repeat the formatting. Comparing a QStringList is close to what I want, but when the lengths differ QCOMPARE reports mainly the sizes, which is the poor message I am trying to replace. A joined QString is printed in full on both sides. The helper belongs beside overviewOf() in the anonymous namespace, since it takes only the spy and needs no state of the test class.

The expected texts follow from the data: "b" is row 1 and "a" is row 0 at that point, and RecordListModel promises to update only the rows that differ and to change one field of one row in setField(). The call with the key "missing" must leave the text at "1, 0", which pins down that it adds no signal. An empty spy gives an empty text, and an invalid index would appear as -1, so neither can pass for a valid row. I leave the roles argument of dataChanged out, because the header does not say which roles the model names there.

@@ -38,6 +38,21 @@
     overview.devices = devices;
     overview.aliases = aliases;
     return overview;
+}
+
+// The rows each recorded dataChanged announced, in the order the signals came: "1, 0" is a signal
+// for row 1 and then one for row 0, and "0-2" is a single signal over three rows. QCOMPARE prints
+// both texts when they differ, so a failure names the rows and not just the number of signals.
+QString changedRows(const QSignalSpy &changed)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments.at(0).value<QModelIndex>().row();
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -302,17 +317,17 @@
         // dataChanged for row 1 is expected and no reset.
         model.setRows({row("a", "one"), row("b", "TWO")});
         QCOMPARE(reset.size(), 1);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changedRows(changed), QStringLiteral("1"));
         // roleNames() maps role numbers to names, so key() looks up the number from the name.
         QCOMPARE(model.data(model.index(1), model.roleNames().key("text")).toString(), QStringLiteral("TWO"));
 
-        // setField() finds the row by its "key" value and signals one change; a key that is not in
-        // the list is ignored without a signal.
+        // setField() finds the row by its "key" value and signals one change for that row alone,
+        // here row 0. The spy still holds the signal for row 1 from above, so the new one comes
+        // second. A key that is not in the list is ignored without a signal.
         model.setField(QStringLiteral("a"), "text", QStringLiteral("ONE"));
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changedRows(changed), QStringLiteral("1, 0"));
         model.setField(QStringLiteral("missing"), "text", QStringLiteral("x"));
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changedRows(changed), QStringLiteral("1, 0"));
 
         // The same two records in another order count as a new list and reset it. There are still
         // two of them, so countChanged stays at one.
